The tween tests step the world by hand, so they do not notice whether a tween asks for the next frame. That answer decides whether the window may sleep. If it is wrong one way, an animation freezes halfway. If it is wrong the other way, an idle game keeps drawing. Please cover it for tweens that are delayed, running, finished, endless, paused, held by a hidden object, killed, bound to a destroyed object, or on unscaled time. The tests should also show that time slept through does not move a paused tween on, or one made on waking.

The tests in this file drive the world through the fixture's `Step`, which calls `world->Step(1.0f / 60.0f)` as many times as the test asks. That suits exact frame checks, but it also means that frames always arrive. In the running program they do not have to, because the world can report that it is idle and the window then sleeps.

Two functions decide this. `Tweens::NeedsFrame` says whether a tween or animation would move in the next frame, and paused or hidden ones are documented as holding still. `World::IdleSeconds` is 0 while the next frame has work. Otherwise it is the time until the first timed wait or delayed call ends, and it is infinite when nothing waits. A mistake in either would leave the position checks in the changed tests green, since those tests step regardless.

The mistake can go two ways, and they need separate checks. If a running tween fails to ask for a frame, the world may sleep and the animation stops where it stands. If a paused or finished tween keeps asking, the game looks right but never rests. So I want both the true and the false answer pinned, and preferably in the same test around the moment when the answer changes.

I put the question into one fixture helper, `NeedsFrame`. It reads the answer of the tween system, then checks that the world agrees: exactly 0 idle seconds when a frame is needed, infinity when none is. Checking only the tween system would miss a world that ignores it, and checking only the world would not say which side is wrong. The infinite answer holds only when no routine or delayed call is waiting, so the helper's comment limits it to such worlds.

Some existing tests already reach useful states, so I extend them where that costs a line or two. In the start and end test, the check one frame before the end currently asserts that the tween is active and that `x` is below 100. Asking for the next frame belongs there too. For a case with a delay of 0.5 s and no duration, that moment is still inside the delay, so a world that slept then would never start the tween.

The test with the hidden owner offers a state that is easy to overlook. When `held` stands at 45, `free` was at 50 fifteen frames earlier and has since finished its 60 units. Only `held` is left. Hiding the parent again should therefore turn the answer to false, and showing it should turn it back to true. I take no step between the two, so the following `Step(15)` still brings `held` to 60 and the frame arithmetic of that test does not shift.

The endless rotation currently ends by checking that `spin` is still playing. I also require that it still needs a frame, because an endless tween has no completion that would ever release the world. Pausing it must then release the world. Similarly, the sequence that is built paused is active but not playing, and it must not ask for frames while it waits for `Play`.

The remaining states get tests of their own. The first follows one tween with a delay and a duration of 0.25 s each. An empty world needs no frame. The tween needs one before its first step, after 10 frames inside the delay and after 29 frames. At frame 30 it stands at its target of 10 and the answer is false. Checking straight after the tween is made matters, because a world that was asleep must wake for it.

The second test puts a paused tween beside a playing one. After 15 frames the linear move to 60 units in one second stands at 15 and is paused, while the half-second scale runs on until frame 30. The world needs frames until then and none afterwards, although `ActiveCount` is still 1. This separates being active from being in motion, which is exactly what a check based on the number of live tweens would get wrong.

That same test then sleeps for five seconds through `PassIdleTime`. The unscaled clock moves on by 5, but the paused tween must stay at 15. Played again, it stands at 16 after one step and at 60 after 44 more. If slept time leaked into the tween, the first step would jump to 60 instead of 16, so this one check is precise enough to catch it.

A sleep can also end in a delayed call that makes a tween. Delayed calls run before the tween phase of a frame, so a linear tween of 60 units a second made there should stand at 1 after that step, whatever the length of the sleep. I take one step before reading the idle time, so that the call has begun to count, and I only require the time to be above 0 and at most 0.5. The exact remainder after that step belongs to the world's own timing rather than to tweens. The helper does not fit before the call has run, because the world has a finite wait then, so I ask the tween system directly.

For hidden objects I use a sequence bound to a view and hide only the cat that it moves. A sequence counts as bound to its targets as well, so `PauseWhileHidden` should hold it. By default it should run on. After 30 frames both variants stand at 30. After 15 more frames with the cat hidden, the default stands at 45 and the held one is still at 30. The answers are true and false respectively, and both are true again once the cat is shown.

Killing needs care about when I ask. After `Kill` on a handle I can ask at once, since nothing else in the world changes. After `World::Destroy` I take one step first, because destroys are deferred and I have not checked whether a pending one counts as work for the world. The tween on the destroyed object loops for ever, so only the destruction can explain why it stops asking.

The last case is a tween on unscaled time while `timeScale` is 0. It still moves, so the world has to stay awake until it completes at frame 30. I leave out a scaled tween at a time scale of 0, because the documented contract does not clearly say which answer is right there, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains this subject as well.

@@ -1,5 +1,5 @@
 // Tweens and sequences: eases, exact frames of starts, ends and callbacks, loops, lifetime with the
-// objects they animate, pause and play, and time scale.
+// objects they animate, pause and play, time scale, and when they let the world sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,18 @@
     }
     eng::Object* Make(const std::string& name, eng::Object* parent = nullptr) {
         return world->CreateObject(name, parent);
+    }
+    // Whether the tweens ask for the next frame. Only for worlds in which nothing else waits: the
+    // idle time must then be zero while a tween runs and infinite while none does.
+    bool NeedsFrame() {
+        bool needs = eng::Tweens::Of(world.get())->NeedsFrame();
+        double idle = world->IdleSeconds();
+        if (needs) {
+            EXPECT_EQ(idle, 0.0);
+        } else {
+            EXPECT_TRUE(std::isinf(idle)) << "idle for " << idle;
+        }
+        return needs;
     }
     // Records which frame each named moment happened on (a second time is a failure).
     std::function<void()> Mark(const std::string& name) {
@@ -147,6 +159,7 @@
             EXPECT_EQ(completes, 0);
             EXPECT_LT(o->position.x, 100.0f);
             EXPECT_TRUE(t.IsActive());
+            EXPECT_TRUE(NeedsFrame());  // also while it is still in its delay
         }
         Step();
         EXPECT_EQ(started, c.startFrame);
@@ -180,6 +193,12 @@
     parent->SetActive(true);
     Step(15);
     EXPECT_NEAR(held->position.x, 45, 1e-3);
+    // The second tween has finished by now, so hiding the first leaves nothing that moves. No frame
+    // is stepped in between, which keeps the count above.
+    parent->SetActive(false);
+    EXPECT_FALSE(NeedsFrame());
+    parent->SetActive(true);
+    EXPECT_TRUE(NeedsFrame());
     Step(15);
     EXPECT_NEAR(held->position.x, 60, 1e-3);
 }
@@ -283,6 +302,10 @@
     EXPECT_FLOAT_EQ(halo->rotation, 360);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(spin.IsPlaying());
+    // It never completes, so only pausing it lets the world sleep.
+    EXPECT_TRUE(NeedsFrame());
+    spin.Pause();
+    EXPECT_FALSE(NeedsFrame());
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
@@ -536,6 +559,7 @@
     EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(walk.IsActive());
     EXPECT_FALSE(walk.IsPlaying());
+    EXPECT_FALSE(NeedsFrame());
     walk.Play();
     Step(15);
     // Twenty frames passed while paused, so frame 21 is the first the sequence sees. Paused time
@@ -662,4 +686,110 @@
     EXPECT_TRUE(looping.IsActive());
 }
 
+TEST_F(TweenTest, ATweenKeepsTheWorldAwakeUntilItEnds) {
+    EXPECT_FALSE(NeedsFrame()) << "an empty world";
+    eng::Object* o = Make("Lamp");
+    Tween::LocalMove(o, {10, 0, 0}, 0.25f).SetDelay(0.25f);
+    EXPECT_TRUE(NeedsFrame()) << "before its first frame";
+    Step(10);
+    EXPECT_TRUE(NeedsFrame()) << "in its delay";
+    Step(19);
+    EXPECT_TRUE(NeedsFrame()) << "one frame short of its end";
+    Step();
+    EXPECT_FLOAT_EQ(o->position.x, 10);
+    EXPECT_FALSE(NeedsFrame()) << "completed";
+}
+
+TEST_F(TweenTest, APausedTweenLetsTheWorldSleepAndDoesNotMoveWithTheTimeSlept) {
+    eng::Object* o = Make("Boat");
+    eng::Object* other = Make("Buoy");
+    Tween paused = Tween::LocalMove(o, {60, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween::Scale(other, {2, 2, 1}, 0.5f);
+    Step(15);
+    paused.Pause();
+    EXPECT_TRUE(NeedsFrame()) << "the other one still plays";
+    Step(15);
+    // The paused tween is still active, so counting active tweens would not answer the question.
+    EXPECT_EQ(eng::Tweens::Of(world.get())->ActiveCount(), 1u);
+    EXPECT_FALSE(NeedsFrame());
+    double before = world->UnscaledTime();
+    world->PassIdleTime(5);
+    EXPECT_NEAR(world->UnscaledTime() - before, 5, 1e-6);
+    EXPECT_NEAR(o->position.x, 15, 1e-3);
+    paused.Play();
+    EXPECT_TRUE(NeedsFrame());
+    // One frame is one unit; had the five seconds counted, the move would be over here.
+    Step();
+    EXPECT_NEAR(o->position.x, 16, 1e-3);
+    Step(44);
+    EXPECT_FLOAT_EQ(o->position.x, 60);
+    EXPECT_FALSE(NeedsFrame());
+}
+
+TEST_F(TweenTest, ATweenMadeByTheCallThatEndsASleepMovesByOneFrame) {
+    eng::Object* o = Make("Cuckoo");
+    auto* s = o->AddComponent<eng::Sprite>();
+    s->Invoke([&] { Tween::LocalMove(o, {60, 0, 0}, 1).SetEase(Ease::Linear); }, 0.5f);
+    Step();
+    // The world waits for the call here, so its idle time has an end and the helper does not fit.
+    EXPECT_FALSE(eng::Tweens::Of(world.get())->NeedsFrame());
+    double idle = world->IdleSeconds();
+    EXPECT_GT(idle, 0.0);
+    EXPECT_LE(idle, 0.5);
+    world->PassIdleTime(idle);
+    EXPECT_EQ(o->position.x, 0);
+    // Delayed calls run before the tweens of the same frame.
+    Step();
+    EXPECT_NEAR(o->position.x, 1, 1e-3);
+    EXPECT_TRUE(NeedsFrame());
+}
+
+TEST_F(TweenTest, AHiddenTargetLetsTheWorldSleepOnlyIfItHoldsItsSequence) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "paused while hidden" : "default");
+        eng::Object* view = Make("View");
+        eng::Object* cat = Make("Cat", view);
+        Sequence seq = Sequence::Create(view).PauseWhileHidden(held);
+        seq.Append(Tween::LocalMove(cat, {60, 0, 0}, 1).SetEase(Ease::Linear));
+        Step(30);
+        // Only the target is hidden, not the owner: a sequence is bound to both.
+        cat->SetActive(false);
+        EXPECT_EQ(NeedsFrame(), !held);
+        Step(15);
+        EXPECT_NEAR(cat->position.x, held ? 30 : 45, 1e-3);
+        cat->SetActive(true);
+        EXPECT_TRUE(NeedsFrame());
+        world->Destroy(view);
+        Step();
+    }
+}
+
+TEST_F(TweenTest, KilledTweensAskForNoMoreFrames) {
+    eng::Object* leaf = Make("Leaf");
+    eng::Object* branch = Make("Branch");
+    Tween fall = Tween::LocalMove(leaf, {0, -90, 0}, 1);
+    // Endless, so it can stop asking only because its object is destroyed.
+    Tween::LocalRotate(branch, 5, 1).SetLoops(-1);
+    Step(10);
+    fall.Kill();
+    EXPECT_TRUE(NeedsFrame()) << "the branch still turns";
+    world->Destroy(branch);
+    Step();
+    EXPECT_FALSE(NeedsFrame());
+    Tween again = Tween::LocalMove(leaf, {0, 0, 0}, 1);
+    EXPECT_TRUE(NeedsFrame());
+    again.Kill();
+    EXPECT_FALSE(NeedsFrame());  // at once, without another step
+}
+
+TEST_F(TweenTest, AnUnscaledTweenKeepsTheWorldAwakeWhileTimeIsStopped) {
+    eng::Object* o = Make("Menu");
+    world->timeScale = 0;
+    Tween::Scale(o, {4, 4, 1}, 0.5f).SetUnscaled();
+    EXPECT_TRUE(NeedsFrame());
+    Step(30);
+    EXPECT_FLOAT_EQ(o->scale.x, 4);
+    EXPECT_FALSE(NeedsFrame());
+}
+
 }  // namespace
